The task functions take their texts too literally. IBrowser refuses "www.example.org:8080/report" and "www.example.org?at=10:30", and turns "name@example.org" or "//www.example.org" into the wrong web address. Line breaks, no-break spaces, quotation marks or angle brackets pasted around an address spoil it too. RunApp and PlaySound use a file name together with the quotation marks around it.

Please let IBrowser accept such addresses, with a bare mail address opening as mail and a port accepted after a dotted host name or localhost. RunApp and PlaySound should accept quoted names. Schemes other than http, https and mailto must stay refused, and RunApp's parameters must stay as given.

The texts these functions receive come from cells and formulas, so people type or paste them. The present code has a narrow idea of how such a text looks. The biggest gap is in `WebAddress`, which decides whether a page has a scheme from the positions of two characters: the first colon and the first slash. If there is no colon, or a slash comes before it, the text is a web page and gets `http://` in front. In every other case, whatever stands before the colon is treated as a scheme.

That rule fails for a host with a port. In "www.example.org:8080/report" the colon is at index 15 and the slash at index 20, so the colon wins and the scheme becomes "www.example.org". It matches none of `http`, `https` and `mailto`, so the address is refused. With the new rules the host part is "www.example.org:8080", its name has a dot and 8080 is a valid port, so the result is "http://www.example.org:8080/report".

The second failure has the same root. In "www.example.org?at=10:30" there is no slash at all, so the colon in the query is taken for the end of a scheme called "www.example.org?at=10". The cure is to look for the colon in the host part alone, meaning everything before the first `/`, `?` or `#`. Here that part is "www.example.org", which has no colon, so the text is a web page. An address with a real scheme is unaffected: for "http://www.example.org" the host part is "http:", and the colon is still found at index 4.

A port makes the colon ambiguous, because "tel:112" has the same shape as a host with a port. I don't want to guess in favour of the host there, since a scheme that is not on the list has to stay refused. So `IsHostWithPort` asks for more than digits after the colon: the name before it must be "localhost" or have a dot with something on both sides. "tel:112" fails that test, falls through to the scheme comparison and is refused as it is now. A one-word intranet host with a port stays refused for the same reason, and writing `http://` in front of it remains the clear way to name it.

The port itself is checked by `IsPortNumber`, which accepts digits with a value from 1 to 65535. It gives up as soon as the value passes the limit, so a very long run of digits cannot overflow the `int`. An empty port gives 0 and is rejected. I also reject a host name that contains a blank or an `@`. Without that, "name@example.org:80" would newly open as a page with a user name in it, which nobody asks for.

Mail addresses are the next case. The comment on `WebAddress` says that mail addresses may be opened, yet "name@example.org" has no colon and comes out as "http://name@example.org", a web page with a user name. The new `IsMailAddress` recognises it and the result is "mailto:name@example.org". This is a visible change for anyone who passes a bare mail address today, but the present result is hardly what they mean by it.

The test for mail is deliberately strict. It looks only at the text before a `?`, so "name@example.org?subject=Report" is mail, while "www.example.org?mail=name@example.org" remains a web page. It wants exactly one `@`, something in front of it and a dotted name behind it. A slash, a colon, a `#` or a blank before the query rules mail out. "www.example.org/@name" therefore still opens as a page, and "mailto:name@example.org" still goes through the scheme comparison and comes back unchanged.

An address that leaves out only the scheme, as links inside web pages often do, is another easy case. "//www.example.org" has its slash at index 0 and becomes "http:////www.example.org" today. Since the two slashes are already there, the new code puts just `http:` in front of such a text. I check this before anything else about the content, so what follows the slashes is always read as a web host and never as a scheme.

Then there is what surrounds the address. `Trimmed` takes off blanks and tabs but leaves a carriage return, a line feed or a no-break space, all of which come along easily when text is pasted into a cell. I move the set of characters into `kBlanksAround` and let `Trimmed` use `find_first_not_of` and `find_last_not_of`. A text with nothing but such characters gives an empty view, and `WebAddress` answers that with an empty address, as it already does for a text of plain blanks.

Mail programs like to put addresses in angle brackets, and people like to put quotation marks around anything they copy. `Enclosed` returns the inside when a text, apart from the blanks around it, begins and ends with a given pair. `WebAddress` uses it once for quotation marks and once for angle brackets, then trims again because blanks may stand inside the marks. If a mark stands on one side only, the text stays as it is, because dropping a single character would be a guess.

The same habit affects `TaskRunApp` and `TaskPlaySound`. A path with blanks is often written in quotation marks, and both functions pass the text to the platform with the marks still on it. `CreateProcessW` finds programs by their handheld paths and documents that any other path fails as a missing file would, so a quoted path cannot start. The sound player most likely fails on a quoted name in the same way. With `Unquoted`, a program given as "\Windows\Lumo.exe" inside quotation marks is started as \Windows\Lumo.exe.

For file names I don't trim an unquoted text, although it would be tempting to share one cleaning step with addresses. A file name may really begin or end with a blank, and such a name plays today, so `Enclosed` returns the original text when it finds no marks. The parameters of `TaskRunApp` need even more care: they are the command line handed to the program as it stands, and quotation marks in them can have a meaning for that program. I leave them alone.

In `TaskRunApp` the unquoted name has to be used everywhere, not just in the call that starts the program. The text passed to `MayLaunch` is built from the same `program` string that goes to `CreateProcessW`, so the question names what would really start. The emptiness check uses it as well, so a pair of quotation marks with nothing inside counts as no name: nothing is asked and the result is false. In `TaskPlaySound` the copy lives until the function ends, just as the popped text does now, so an asynchronous player gets no shorter lifetime than before.

Tests can use the launch hook in `process` and compare the address that arrives. I would pin down the port case, a port of 65536 and "tel:112" as refused, the colon in a query, a bare mail address with and without a subject, the two leading slashes, and an address in angle brackets with a line break behind it. For programs, a quoted path with parameters should arrive without its marks and with the parameters untouched. It also still has to be checked that no existing test expects a bare mail address to open as a web page.

@@ -3,6 +3,8 @@
 // argument vector, never through a shell. A task that came with an opened
 // workbook starts a program or opens an address only after the user agreed,
 // asked once for that workbook; the user's own tasks need no leave.
+// The texts come from cells, as people write or paste them: a file name may
+// stand in quotation marks, an address may lack its scheme (WebAddress).
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,13 @@
 // what would start whole, or is not asked at all.
 constexpr int kQuestionColumn = 150;
 constexpr int kShownLinesMax = 6;
+
+// What may surround a text without belonging to it: blanks, and the line
+// breaks and no-break spaces that a paste brings along.
+constexpr std::u16string_view kBlanksAround = u" \t\r\n\u00A0";
+
+// The highest port number an address can name.
+constexpr int kPortMax = 65535;
 
 // `text` with a line break inside every word too wide for the question's
 // column (the box wraps at blanks only), and the lines it takes; the
@@ -101,21 +110,75 @@
 }
 
 std::u16string_view Trimmed(std::u16string_view text) {
-    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
-    return text;
+    const size_t first = text.find_first_not_of(kBlanksAround);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanksAround) - first + 1);
+}
+
+// What stands between `open` and `close` when `text`, apart from the blanks
+// around it, begins and ends with them; any other text as it stands.
+std::u16string_view Enclosed(std::u16string_view text, char16_t open, char16_t close) {
+    const std::u16string_view trimmed = Trimmed(text);
+    if (trimmed.size() < 2 || trimmed.front() != open || trimmed.back() != close) return text;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// A text without the quotation marks around it, if it has them.
+std::u16string_view Unquoted(std::u16string_view text) { return Enclosed(text, u'"', u'"'); }
+
+// Whether `name` has a dot with something on both sides, as the full name of
+// a host ("www.example.org") or its number ("192.168.0.1") has.
+bool IsDottedName(std::u16string_view name) {
+    const size_t dot = name.find(u'.');
+    return dot != std::u16string_view::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// Whether `text` is a port number: digits only, from 1 to kPortMax.
+bool IsPortNumber(std::u16string_view text) {
+    int port = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        port = port * 10 + (c - u'0');
+        if (port > kPortMax) return false;
+    }
+    return port > 0;
+}
+
+// Whether `host` is a host with its port ("www.example.org:8080"). A single
+// word before the colon is rather a scheme ("tel:112"), except "localhost".
+bool IsHostWithPort(std::u16string_view host) {
+    const size_t colon = host.find(u':');
+    if (colon == std::u16string_view::npos || !IsPortNumber(host.substr(colon + 1))) return false;
+    const std::u16string name(host.substr(0, colon));
+    if (name.find_first_of(u"@ ") != std::u16string::npos) return false;
+    return IsDottedName(name) || _wcsicmp(name.c_str(), u"localhost") == 0;
+}
+
+// Whether `page` is a mail address without its scheme ("name@example.org"),
+// with or without a query ("?subject=Report") behind it.
+bool IsMailAddress(std::u16string_view page) {
+    const std::u16string_view address = page.substr(0, page.find(u'?'));
+    const size_t at = address.find(u'@');
+    if (at == std::u16string_view::npos || at == 0) return false;
+    if (address.find(u'@', at + 1) != std::u16string_view::npos) return false;
+    return address.find_first_of(u"/:# ") == std::u16string_view::npos && IsDottedName(address.substr(at + 1));
 }
 
 // The address to open, or empty when it is none the tasks may open: web
-// pages and mail addresses only. An address without a scheme
-// ("www.example.org") is taken as a web page.
+// pages and mail addresses only. Quotation marks or angle brackets around it
+// are left out. Without a scheme, "name@example.org" is taken as a mail
+// address, anything else ("www.example.org", "www.example.org:8080") as a
+// web page.
 std::u16string WebAddress(std::u16string_view page) {
-    page = Trimmed(page);
-    const size_t colon = page.find(u':');
-    const size_t slash = page.find(u'/');
+    page = Trimmed(Enclosed(Unquoted(page), u'<', u'>'));
     if (page.empty()) return {};
-    if (colon == std::u16string_view::npos || (slash != std::u16string_view::npos && slash < colon))
-        return u"http://" + std::u16string(page);
+    // Only the scheme is left out, as in the links of web pages.
+    if (page.substr(0, 2) == u"//") return u"http:" + std::u16string(page);
+    if (IsMailAddress(page)) return u"mailto:" + std::u16string(page);
+    // A colon in the path, the query or the fragment ends no scheme.
+    const std::u16string_view host = page.substr(0, page.find_first_of(u"/?#"));
+    const size_t colon = host.find(u':');
+    if (colon == std::u16string_view::npos || IsHostWithPort(host)) return u"http://" + std::u16string(page);
     const std::u16string scheme(page.substr(0, colon));
     for (const char16_t* allowed : {u"http", u"https", u"mailto"})
         if (_wcsicmp(scheme.c_str(), allowed) == 0) return std::u16string(page);
@@ -134,7 +197,8 @@
     PoppedText file;
     if (!EvalFlushError()) return;
     // The file is only read, by the platform's player; the task goes on at once.
-    PlaySoundW(file.CStr(), nullptr, SND_FILENAME | SND_ASYNC);
+    const std::u16string path(Unquoted(file.View()));
+    PlaySoundW(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC);
     PushEmpty();
 }
 
@@ -145,17 +209,18 @@
         PoppedText given;
         parameters = given.View();
     }
-    PoppedText program;
+    PoppedText programText;
     if (!EvalFlushError()) return;
-    std::u16string shown(program.View());
+    const std::u16string program(Unquoted(programText.View()));
+    std::u16string shown = program;
     if (!parameters.empty()) shown += u" " + parameters;
     bool started = false;
     // Without a name there is nothing to start, and nothing to ask about.
-    if (!program.View().empty() && MayLaunch(view, IDS_TASK_LAUNCH_PROGRAM, shown)) {
+    if (!program.empty() && MayLaunch(view, IDS_TASK_LAUNCH_PROGRAM, shown)) {
         // The parameters are the command line the program is handed, as they
         // stand; the platform starts it with an argument vector.
         PROCESS_INFORMATION info{};
-        if (CreateProcessW(program.CStr(), withParameters ? parameters.c_str() : nullptr, nullptr, nullptr, FALSE, 0,
+        if (CreateProcessW(program.c_str(), withParameters ? parameters.c_str() : nullptr, nullptr, nullptr, FALSE, 0,
                            nullptr, nullptr, nullptr, &info)) {
             CloseHandle(info.hProcess);
             CloseHandle(info.hThread);
